A `sync-jobs-upsert` request writes to the target table as soon as its plan stands. There is no way to see beforehand which columns would be copied or which key rows would be matched on, and a wrong target is only noticed after its rows have changed.

Let the payload carry an optional `dry_run` boolean. When it is true, the answer is a `preview` object with `status`, `columns`, `key` and `error`; no row is copied and no job is saved. A `dry_run` that is neither a boolean nor null gets a 400. Requests without it behave as today.

In `run_manual`, the line after `sync::plan_copy` is already the start of the copy. The plan holds the columns to copy and the target's primary key, which is what a person wants to check before letting a sync loose on a table, but it stays a local variable. `Outcome` carries only a status, a row count and an error, so `upsert_job` has nothing to say about the plan. The first feedback a caller gets is a job whose rows are already written.

The natural place to stop is between the plan and the copy. By then both catalogues have been read, an unknown table has ended the request with its 400, and a plan that cannot be made has thrown `CopyError`. A dry run that returns there gets the same answers to those questions as a real run, because it goes through the same code. A separate planning function would have to repeat the choice of `source_db` and `target_db` and the error handling, and the two could drift apart.

I considered making this another value of `mode`, but `mode` is a column of the stored job and describes how the job runs. A dry run leaves no job behind, so it belongs to the request and not to the job. For the same reason I pass a plain `bool` to `run_manual` and leave `JobRequest` alone. A new action name would also work, but it would take the same fields and checks as `sync-jobs-upsert`, so an optional flag is the smaller addition.

`Outcome` gains the plan and one more status, `ready`, which only a dry run produces. The member has a default initializer, so the existing three-value returns keep compiling and simply leave the plan empty. In `upsert_job`, the dry run returns right after `run_manual`, ahead of the timestamp and the store write. That position matters when a job for the same two tables already exists: its last status and `last_run_at` must not be overwritten by a run that copied nothing.

Take a source table `orders` with columns `id`, `total` and `note`, and a target `orders_copy` with `id` and `total`, where `id` is the primary key. Today a payload with `dry_run` set to true goes straight on to the copy, since nothing looks at that field, and the answer is a saved job. With the flag honoured, the answer is a `preview` with status `ready`, columns `id` and `total`, key `id` and a null error. The absence of `note` tells the caller that this column would stay behind.

The flag needs strict reading. If the string `"true"` counted as false, a client with a small typing mistake would ask for a preview and get a real write. So anything other than a boolean or null ends in a 400 saying `dry_run must be true or false`, before `run_manual` starts. A missing or null flag means a normal run.

The other outcomes pass through unchanged. If the target has no primary key, `plan_copy` throws and the preview has status `error` with that message and empty lists. A source and target that are the same table give `skipped` with its usual text. I should be careful about what `ready` promises: it means that a plan exists, not that every row will go through. A copy across two projects refuses binary columns, and a constraint can still fail on a batch. The comment on `Outcome` should therefore define `ready` as a plan that stands.

A test should send a dry run for two compatible tables and check the columns, the key, an unchanged target table and an empty job list. A second should register a job, dry-run the same pair and find the stored job untouched. Others should cover the string `"true"` giving a 400 with nothing written, a target without a primary key giving status `error`, and a false flag still copying and saving the job. The comments on the file, on `Outcome` and on `run_manual` need to mention the dry run too, since they describe each outcome as one that is saved.

@@ -1,7 +1,8 @@
 // The Data Sync actions of `project-proxy`: the project's table-to-table sync jobs and
 // registering one. A `manual` job runs once, at once: the rows of the source table are upserted
 // into the target table (table_copy.hpp), and the job keeps the outcome (status, rows copied,
-// time, error). Jobs live in the server's own store, never in the user's database.
+// time, error). With `dry_run` the request only answers what would be copied: no row is written
+// and no job is saved. Jobs live in the server's own store, never in the user's database.
 #include <spdlog/spdlog.h>
 
 #include <array>
@@ -107,13 +108,34 @@
   return r;
 }
 
-// Becomes the job row's outcome. status is "success", "error" or "skipped". An empty error is
+// Becomes the job row's outcome, or the preview of a dry run. status is "success", "error" or
+// "skipped"; a dry run whose plan stands has "ready" in place of "success". An empty error is
 // stored as NULL.
 struct Outcome {
   std::string status;
   std::int64_t rows_copied = 0;
   std::string error;
+  sync::CopyPlan plan{};  // filled in only for "ready"
 };
+
+// The optional `dry_run` flag. Anything but a boolean or null is refused rather than read as
+// false, because a mistyped flag would otherwise write to the target table.
+bool dry_run_asked(const json::object& payload) {
+  const auto* v = payload.if_contains("dry_run");
+  if (!v || v->is_null()) return false;
+  if (!v->is_bool()) throw ApiError(400, "dry_run must be true or false");
+  return v->as_bool();
+}
+
+// The answer to a dry run. columns and key are empty unless the status is "ready".
+json::value preview_of(const Outcome& o) {
+  return json::object{
+      {"preview",
+       json::object{{"status", json::value(o.status)},
+                    {"columns", json::value_from(o.plan.columns)},
+                    {"key", json::value_from(o.plan.key)},
+                    {"error", o.error.empty() ? json::value(nullptr) : json::value(o.error)}}}};
+}
 
 // Every provider other than these two is treated as SQL.
 bool is_sql(const Project& p) { return p.db_provider != "mongodb" && p.db_provider != "firebase"; }
@@ -135,9 +157,10 @@
 
 // Copy failures (CopyError, ProviderError) come back as an "error" outcome, so upsert_job still
 // saves the job with the message. The 400 for an unknown table is not caught: it reaches the
-// caller and no job is saved.
+// caller and no job is saved. A dry run passes the same checks and stops at the plan, before the
+// first statement of the copy; upsert_job answers its outcome without saving it.
 Outcome run_manual(ProjectCall& call, const Project& source, const Project& target,
-                   const JobRequest& r) {
+                   const JobRequest& r, bool dry_run) {
   // Copying a table onto itself would only rewrite each row with its own values, so the job is
   // recorded as skipped without touching the database.
   if (source.id == target.id && r.source_table == r.target_table) {
@@ -166,6 +189,7 @@
     const auto source_columns = catalogue_columns(source_db, r.source_table);
     const auto plan = sync::plan_copy(source_columns, catalogue_columns(target_db, r.target_table),
                                       r.target_table);
+    if (dry_run) return {"ready", 0, "", plan};
     // One project means one database, so the copy stays inside it. Across projects, rows are read
     // from one provider and written through the other.
     const auto copied =
@@ -189,7 +213,11 @@
   const Project target = r.target_project_id == call.project().id
                              ? call.project()
                              : owned_project_by_id(call.context(), r.target_project_id);
-  const Outcome outcome = run_manual(call, source, target, r);
+  const bool dry_run = dry_run_asked(payload(call.body()));
+  const Outcome outcome = run_manual(call, source, target, r, dry_run);
+  // Returns before the store is touched, so a job already saved for these tables keeps the
+  // outcome of its last real run.
+  if (dry_run) return preview_of(outcome);
   // One timestamp fills last_run_at, created_at and updated_at ($11 three times). On conflict, id
   // and created_at keep their first values, because the update does not set them.
   const std::string now = store::now_timestamp();
